When the owning application dies, the launcher must stop the download. Today an engine that has moved to its own process group or session gets neither the SIGTERM nor the later SIGKILL, so it keeps running with nobody in charge. The engine should be stopped wherever it has moved, with the same two seconds of grace. An engine still in the group should get each signal just once, as now.

When the owner is gone, `stopGroup` sends SIGTERM to `-group`, waits up to two seconds, sends SIGKILL to `-group` and exits with status 1. Both signals are addressed to the process group alone. A process that calls `setsid` or `setpgid` leaves that group, and neither signal reaches it. The opening comment accepts this for any descendant, because nothing tells the launcher about processes that leave. That is not true of the engine itself: it is the launcher's direct child, and `Descendants` holds its pid in `engine`.

Suppose the group is 500 and the engine has pid 501, but has made itself the leader of group 501. Under the present lines, `kill(-500, SIGTERM)` misses it, `kill(-500, SIGKILL)` misses it two seconds later, and the launcher exits while 501 keeps running. With the new helper, `getpgid(501)` gives 501, which differs from 500, so the engine gets SIGTERM by pid, and SIGKILL as well if it is still running at the deadline. If the engine is still in group 500, `getpgid(501)` gives 500, the direct `kill` is skipped, and the engine receives just the group's signal.

That comparison is why I don't simply signal the pid every time. An engine inside the group would then get SIGTERM twice in quick succession, and some programs treat the second one as an order to quit without cleaning up. I also considered signalling the engine's own group when it leads one. That would catch some more descendants, but not those that outlive the engine or move again, so I keep to the one process whose pid the launcher reliably holds. The opening comment has to say that the remaining limit concerns the engine's descendants, not the engine.

The pid needs care. `engine` is -1 when the start failed, and `kill(-1, ...)` would address every process we may signal, so the helper requires a positive pid. It also skips an engine already marked as ended, since a reaped pid may belong to another process. An engine that has ended but is not yet reaped still owns its pid, so a signal to it is harmless. If `getpgid` fails, its -1 differs from `group` and the direct signal is tried, which is the safer side. Order matters too: SIGKILL to the group ends the launcher when it is still a member, so the engine has to be signalled before the group.

A test should start an engine that calls `setsid`, close the lifeline's write end, and check that the engine receives SIGTERM. A variant that ignores SIGTERM should be dead shortly after the two seconds. A third case should keep the engine in the group with a handler that counts SIGTERM, and expect exactly one. A grandchild that leaves the group is still missed, and the comment continues to say so.

@@ -5,8 +5,10 @@
 // Without a subreaper, the engine's own children are not ours to reap once the engine ends.
 // So after starting the engine the launcher leaves for Orvanto's group: the group then holds
 // only the download, and a probe of it tells whether a descendant of the engine still runs.
-// Descendants that leave the group (a new session, a group of their own) are the one thing
-// this build cannot keep: nothing tells the launcher of them, and the group kill misses them.
+// The engine itself may leave the group (a new session, a group of its own): it stays our
+// child, so we still wait for it, and we signal it by its pid. Its descendants that leave the
+// group are the one thing this build cannot keep: nothing tells the launcher of them, and the
+// group kill misses them.
 
 #include "LauncherContract.h"
 #include "Supervisor.h"
@@ -78,10 +80,22 @@
     return int(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
 }
 
+// Signals the group, and the engine by its pid when it has left the group. An engine still in
+// the group gets the signal only once: some programs take a second SIGTERM as an order to quit
+// without cleaning up. Until we reap the engine, its pid cannot be another process's.
+void signalGroupAndEngine(const Descendants& descendants, int signal)
+{
+    const bool engineOurs = descendants.engine > 0 && !descendants.engineEnded;
+    if (engineOurs && getpgid(descendants.engine) != group)
+        kill(descendants.engine, signal);
+    // Last: SIGKILL ends the launcher too when it is still a member.
+    kill(-group, signal);
+}
+
 [[noreturn]] void stopGroup(Descendants& descendants)
 {
     lifeline = -1; // its end of file would wake every wait from now on
-    kill(-group, SIGTERM);
+    signalGroupAndEngine(descendants, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
         descendants.reapEnded();
@@ -89,7 +103,7 @@
             _exit(1);
         const int left = msUntil(deadline);
         if (left <= 0) {
-            kill(-group, SIGKILL); // ends the launcher too when it is still a member
+            signalGroupAndEngine(descendants, SIGKILL);
             _exit(1);
         }
         ownerGoneAfterWait(std::min(left, probeMs));
